The window runs the program at 60 frames a second with no way to hold it, so anyone checking a short animation or a one-frame glitch has to catch it by eye. Let the user pause and resume with the P key and, while paused, let a single frame pass with the N key. The window must still close while paused, and the usage text should mention both keys.

The window front end gives the program one call of windowFrame per frame start, through the hook that runWindow hands to sim::runProgram. That call drains the SDL event queue, and the only events it acts on are SDL_QUIT and the key events of SDLK_a. After it returns, the hook returns too and the simulated frame goes ahead. Nothing in this path can keep the program at a frame start, so every picture is replaced about a sixtieth of a second later. A headless script can pick out one frame with its wait and shot commands, but it cannot help someone who is driving the program by hand.

The machine header says that onFrameStart is called at the start of every frame and that the machine is driven by the program's own reads of display status. Holding the program therefore only requires that the hook does not return. I prefer to repeat windowFrame inside the hook while the program is held, rather than block in SDL_WaitEvent inside the event loop. By its comment, windowFrame shows the last frame, reads the input and keeps 60 frames a second. Repeating it keeps the window painted and shows the newest finished frame, whereas blocking before the drawing would leave an older picture on screen. It also needs no second copy of the quit or A key handling: SDL_QUIT still throws RunEnded from within the hook, paused or not.

Two pieces of state are enough: whether the program is paused, and whether one step has been asked for. The check after each windowFrame call holds the program when it is paused with no step pending, and it clears the step, so one request lets exactly one frame pass. Suppose P arrives at the start of frame 100. At present the event is dropped and frame 100 runs. With the new behaviour paused becomes true and windowFrame repeats at frame 100. When N arrives, step becomes true, the loop ends, frame 100 runs, and the program is held again at the start of frame 101. A second P clears paused, and the frames flow as before.

Key repeat needs different treatment for the two keys. A held P would otherwise flip the pause back and forth, so its repeats are ignored. Repeats of N are useful, because holding the key then walks slowly through the frames. N does nothing while the program is running, so it cannot leave a stale step behind for a later pause. Because input is read again on each repetition, the user can hold the A key or the mouse button and then press N, and that input applies to the stepped frame. This means setInput probably runs several times before one frame; it should only overwrite the input fields, which is worth confirming.

The usage text gains a sentence about P and N, since it is where the window's controls are explained, and the comment on windowFrame has to mention the repeated calls. A test should pin down the hold decision: running never holds, paused holds, paused with a step passes once and then holds again. It should also check that a quit event ends the run during a pause, and that a repeated P keydown leaves the pause as it was.

@@ -20,7 +20,8 @@
 const char kUsage[] =
     "usage: quorlen [--scale N]\n"
     "       quorlen --headless --script FILE [--frames N]\n"
-    "In the window the left mouse button is the pen on the lower screen and the A key is button A.\n";
+    "In the window the left mouse button is the pen on the lower screen and the A key is button A.\n"
+    "The P key pauses and resumes the program; while it is paused, the N key lets one frame pass.\n";
 
 // A refusal before anything runs (a bad argument or script): one line, and status 2.
 int refuse(const std::string& fault) {
@@ -70,14 +71,32 @@
     }
 };
 
+// Whether the window holds the program at a frame start.
+struct Pause {
+    bool paused = false;
+    bool step = false;  // one frame is asked for and has not passed yet
+
+    // Whether the program stays held at this frame start; uses up the step.
+    bool holds() {
+        const bool held = paused && !step;
+        step = false;
+        return held;
+    }
+};
+
 // One frame start in the window: show the last frame, read the mouse and
-// the A key, keep 60 frames a second.
-void windowFrame(Window& w, int scale, sim::Input& input, Uint64& deadline, sim::Machine& m) {
+// the keys, keep 60 frames a second. Called again for the same frame start
+// while the program is paused.
+void windowFrame(Window& w, int scale, sim::Input& input, Pause& pause, Uint64& deadline, sim::Machine& m) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) throw sim::RunEnded{};
         if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == SDLK_a)
             input.buttonA = event.type == SDL_KEYDOWN;
+        // A held P would flip the pause at every repeat; a held N steps on.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_p && event.key.repeat == 0)
+            pause.paused = !pause.paused;
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_n && pause.paused) pause.step = true;
     }
     int mx, my;
     Uint32 mouse = SDL_GetMouseState(&mx, &my);
@@ -149,7 +168,13 @@
     if (!w.texture) return cannotShow(std::string("the renderer cannot make its texture (") + SDL_GetError() + ")");
     sim::Input input;
     Uint64 deadline = 0;
-    sim::runProgram([&](sim::Machine& m) { windowFrame(w, scale, input, deadline, m); });
+    Pause pause;
+    sim::runProgram([&](sim::Machine& m) {
+        // The program waits at its frame start until this returns.
+        do {
+            windowFrame(w, scale, input, pause, deadline, m);
+        } while (pause.holds());
+    });
     return 0;
 }
 
